The label font tests only look glyphs up one character at a time, so nothing here checks how a whole text turns into glyphs. Pin down that a UTF-8 text gives one glyph per character, in order, with a multi-byte character drawn as one box, so a label does not sprout extra boxes unnoticed.

The tests reach the font through `GlyphOf`, which takes a single `char`. The last one passes it characters such as `'A'` and `'\0'` and expects the address of `MissingGlyph()`. That settles what a single unknown character looks like, but not what happens to a character that UTF-8 spreads over several bytes. The header promises that `ForEachGlyph` makes one box of such a character, and it keeps that promise with an `inSequence` flag that is easy to break.

I add a small helper, `GlyphsOf`, that collects the addresses of the visited glyphs, and one test that compares these lists with the expected ones. Comparing addresses follows the existing checks against `&MissingGlyph()`, and a list pins both the number of glyphs and their order. I could measure the text with `LabelTextWidth` instead, but a width would not show which glyphs were visited, and I would have to assume how that function adds them up.

Take the bytes of `1`, then 0xC3 0xA9, then `2`. The present tests would still pass if these four bytes gave two boxes between the digits. With the new test, the list has to be the glyph of `1`, one box and the glyph of `2`. `ForEachGlyph` gives exactly that: 0xC3 opens a sequence and is boxed, 0xA9 is a continuation byte and is skipped, and `2` is drawn as itself. Plain `-10` has to give its three own glyphs.

Two edge cases deserve their own lines. When a two-byte character is followed directly by a three-byte one, the lead byte 0xE2 must start a second box, although the flag is still set from the first character. A stray continuation byte 0x80 at the start of a text belongs to no sequence, so it must show as a box rather than vanish, and the `7` after it must be drawn normally. An empty text gives no glyph. The string literals are split after a hex escape wherever a digit follows, because the escape would otherwise swallow that digit.

@@ -30,6 +30,13 @@
 
 std::string Shown(char c) {
     return c == ' ' ? std::string("blank") : std::string(1, c);
+}
+
+// The glyphs a text is drawn with, in order.
+std::vector<const LabelGlyph*> GlyphsOf(std::string_view text) {
+    std::vector<const LabelGlyph*> glyphs;
+    ForEachGlyph(text, [&glyphs](const LabelGlyph& glyph) { glyphs.push_back(&glyph); });
+    return glyphs;
 }
 
 // Everything the axes write: the decimal text of any tick index or exponent,
@@ -132,5 +139,17 @@
     for (const char c : {'A', '?', '\t', '+', '\0'}) EXPECT_EQ(&GlyphOf(c), &MissingGlyph()) << int{c};
 }
 
+// A text is one glyph per character, not per byte: a character of several
+// bytes is one box, and so is a continuation byte that belongs to none.
+TEST(LabelFont, DrawsACharacterOfSeveralBytesAsOneBox) {
+    using Glyphs = std::vector<const LabelGlyph*>;
+    const LabelGlyph* const box = &MissingGlyph();
+    EXPECT_TRUE(GlyphsOf("").empty());
+    EXPECT_EQ(GlyphsOf("-10"), (Glyphs{&GlyphOf('-'), &GlyphOf('1'), &GlyphOf('0')}));
+    EXPECT_EQ(GlyphsOf("1\xC3\xA9" "2"), (Glyphs{&GlyphOf('1'), box, &GlyphOf('2')}));
+    EXPECT_EQ(GlyphsOf("\xC3\xA9\xE2\x88\x92"), (Glyphs{box, box})) << "two characters side by side";
+    EXPECT_EQ(GlyphsOf("\x80" "7"), (Glyphs{box, &GlyphOf('7')})) << "a stray continuation byte";
+}
+
 }  // namespace
 }  // namespace lagrange
